The messages of `zelvo history` say too little to correct a command line. The usage text explains `--refetch` and no other option. A refused date does not say whether `--from` or `--to` was wrong or what form is expected, a refused kind or currency code does not say what is accepted, and one missing date is reported as if both were. Have the usage explain the code, kinds, dates, fetching and output. Let the errors for missing values, kinds, surplus words, codes, dates and reversed ranges name the culprit or the expected input. Keep their present opening words, and accept the same arguments as today.

`parseHistoryOptions` hands its errors back as text in `options.error`, so that text is all the user gets to work with. Most of these texts repeat the refused value and stop there. The usage text has the same weakness: after the synopsis it has one explanatory line, for `--refetch`. The placeholder `TÜR` appears without any kind being named, and `--csv DOSYA|-` does not say what the dash means.

The date errors show the problem best. With `USD --from 2026-02-30 --to 2026-03-31`, `parseIsoDate` refuses the first date and the present result is `Geçersiz tarih: 2026-02-30`. The same sentence comes out when the bad value belongs to `--to`, so if both options carry the same bad text, nothing tells them apart. It also does not say whether the form or the day itself is wrong. I want the result to be `Geçersiz tarih: 2026-02-30 (--from için YYYY-AA-GG biçiminde, takvimde bulunan bir gün gerekli)`. This covers both reasons for refusal, because `parseIsoDate` takes one fixed form and also requires a real day.

The check for missing dates is a single condition, `!from || !to`, with a single text. A user who typed `--from` and forgot `--to` is told that both are required, which is true but does not point at the mistake. I keep `--from ve --to gerekli` as it is when neither was given, and append `: --to eksik` or `: --from eksik` when exactly one is missing. Inside that branch at most one of the two optionals holds a value, so two independent tests are enough and at most one suffix is added.

The currency code error is slightly misleading. `Bilinmeyen döviz kodu: dolar` suggests that the program looked the code up and did not find it, whereas the check only wants three letters from A to Z after upper-casing. Whether a three-letter code really exists is found out later, from the cached bulletins. Adding ` (A-Z arasında üç harf, örneğin USD)` states the actual rule. The same hint suits `Döviz kodu eksik`, so I hold it in one constant that both errors use.

For kinds, `parseRateKind` accepts the four names or the digits 0 to 3 in `RateType` order. A user who writes `--kind nakit` now gets `Bilinmeyen kur türü: nakit` and no list to choose from. The new text appends the four names and the digits. I write the names as `efektif-alış` and so on, with a hyphen, because `foldName` reads `-` as a blank and that form needs no quoting in a shell. The usage also marks `efektif-alış` as the default, which matches `RateType::EfektifAlis` in `HistoryOptions`.

The lambda `value` reports a missing or empty value as `--csv bir değer bekliyor`. It knows the option but not what kind of value belongs to it, so each call has to pass that in. I pass the placeholder from the synopsis, which gives `--csv bir değer bekliyor: DOSYA|-` and `--to bir değer bekliyor: YYYY-AA-GG`. The alternative is a table from option name to placeholder, but that would repeat the option names already compared in the loop, and the argument at the call is simpler.

The last branch of the loop catches two different mistakes: an option it does not know, and a second bare word after the code has been taken. With `USD EUR`, the present text is `Beklenmeyen argüman: EUR`, which is puzzling because EUR is a perfectly good code. The new text adds `(döviz kodu zaten verildi: USD)`. Dereferencing `code` is safe there, because a word without leading dashes reaches that branch only when `code` already holds a value. This also helps with `USD --from --to 2026-01-31`, where `--from` swallows `--to` and the date is left over as a bare word. An unknown option keeps its present text.

I considered rewriting the sentences outright, for instance with a better word than `Bilinmeyen` for a malformed code. I prefer to keep the opening words and only append. Scripts or tests probably look for those openings, and the additions carry the information that is missing. A check that compares a whole message would still need adjusting, so the existing tests have to be searched for these texts. `cli/cli_history.cpp` calls the parser with just the arguments, and neither the signature nor the fields change.

The parsing itself must stay put. The order of the checks is the same, so a bad `--from` is still reported before a bad `--to`, and equal dates still pass. The reversed-range error gains the two dates as typed, for example `: 2026-03-01 > 2026-02-01`. All the new text is UTF-8, as the comment on `error` demands. For the usage lines on output I rely on the contract in the header: `-` means standard output, and without `--csv` and `--png` the CSV goes there.

Tests should pin down the cases where one text used to serve two mistakes: the same bad date under `--from` and then under `--to`, each date missing alone and both missing, and a second bare word against an unknown option. One case each for a bad kind, a four-letter code, a missing code, an option without its value and a reversed range covers the rest. A valid command line such as `usd --from 2026-01-01 --to 2026-01-01` should still give an empty `error`, the code `USD` and two equal dates.

@@ -16,7 +16,26 @@
 const char* const kHistoryUsage =
     "Kullanım: zelvo history KOD [--kind TÜR] --from YYYY-AA-GG --to YYYY-AA-GG [--fetch|--refetch]\n"
     "                        [--csv DOSYA|-] [--png DOSYA] [--host SUNUCU] [--workdir KLASÖR]\n"
-    "  --refetch: aralıktaki \"bülten yok\" işaretlerini unutur, o günleri de yeniden getirir.\n";
+    "  KOD: üç harfli döviz kodu, büyük ya da küçük harfle (USD, eur).\n"
+    "  --kind: efektif-alış (varsayılan), efektif-satış, alış, satış ya da sırasıyla 0, 1, 2, 3.\n"
+    "  --from, --to: aralığın ilk ve son günü; ikisi aynı gün olabilir.\n"
+    "  --fetch: aralığın bültenlerini getirir.\n"
+    "  --refetch: aralıktaki \"bülten yok\" işaretlerini unutur, o günleri de yeniden getirir.\n"
+    "  --csv: \"-\" standart çıktıdır; --csv ve --png verilmezse CSV oraya yazılır.\n";
+
+namespace {
+
+// What a refused value should have been, appended to the error that names it.
+const char* const kCodeHint = " (A-Z arasında üç harf, örneğin USD)";
+const char* const kKindHint = " (efektif-alış, efektif-satış, alış, satış ya da 0, 1, 2, 3 olmalı)";
+
+// The error for a date that is malformed or names no real day, with the option it came from.
+std::string dateError(const std::string& option, const std::string& text) {
+  return "Geçersiz tarih: " + text + " (" + option +
+         " için YYYY-AA-GG biçiminde, takvimde bulunan bir gün gerekli)";
+}
+
+}  // namespace
 
 HistoryOptions parseHistoryOptions(const std::vector<std::string>& args) {
   HistoryOptions options;
@@ -32,30 +51,31 @@
     const std::string& arg = rest[i];
     // Takes the next argument and moves i past it, so the loop does not read it as an option. An
     // empty value is refused like a missing one, and a repeated option replaces the earlier value.
-    const auto value = [&](std::optional<std::string>& target) {
+    // `expected` is the option's placeholder in kHistoryUsage, for the error.
+    const auto value = [&](std::optional<std::string>& target, const char* expected) {
       if (i + 1 == rest.size() || rest[i + 1].empty())
-        options.error = arg + " bir değer bekliyor";
+        options.error = arg + " bir değer bekliyor: " + expected;
       else
         target = rest[++i];
     };
     if (arg == "--kind") {
       std::optional<std::string> kind;
-      value(kind);
+      value(kind, "TÜR");
       if (kind) {
         const std::optional<RateType> parsed = parseRateKind(*kind);
         if (parsed) options.kind = *parsed;
-        else options.error = "Bilinmeyen kur türü: " + *kind;
+        else options.error = "Bilinmeyen kur türü: " + *kind + kKindHint;
       }
     } else if (arg == "--from") {
-      value(from);
+      value(from, "YYYY-AA-GG");
     } else if (arg == "--to") {
-      value(to);
+      value(to, "YYYY-AA-GG");
     } else if (arg == "--csv") {
-      value(options.csv);
+      value(options.csv, "DOSYA|-");
     } else if (arg == "--png") {
-      value(options.png);
+      value(options.png, "DOSYA");
     } else if (arg == "--host") {
-      value(options.host);
+      value(options.host, "SUNUCU");
     } else if (arg == "--fetch") {
       options.fetch = true;
     } else if (arg == "--refetch") {
@@ -65,11 +85,13 @@
       code = arg;
     } else {
       options.error = "Beklenmeyen argüman: " + arg;
+      // A bare word gets here only when the code is already taken, so the error names that code.
+      if (!arg.starts_with("--")) options.error += " (döviz kodu zaten verildi: " + *code + ")";
     }
   }
   if (!options.error.empty()) return options;
   // The comma sets the error first and then yields options as the return value.
-  if (!code) return options.error = "Döviz kodu eksik", options;
+  if (!code) return options.error = std::string("Döviz kodu eksik") + kCodeHint, options;
   std::string upper = *code;
   // Plain ASCII arithmetic, independent of the locale: "usd" becomes "USD", and "i" becomes "I"
   // under Turkish settings too.
@@ -79,15 +101,24 @@
   // known only once they are read.
   const bool threeLetters =
       upper.size() == 3 && std::all_of(upper.begin(), upper.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  if (!threeLetters) return options.error = "Bilinmeyen döviz kodu: " + *code, options;
+  if (!threeLetters) return options.error = "Bilinmeyen döviz kodu: " + *code + kCodeHint, options;
   options.code = upper;
-  if (!from || !to) return options.error = "--from ve --to gerekli", options;
+  if (!from || !to) {
+    options.error = "--from ve --to gerekli";
+    // With neither given that says it all; with one given, the other is named.
+    if (from) options.error += ": --to eksik";
+    if (to) options.error += ": --from eksik";
+    return options;
+  }
   const std::optional<Date> fromDate = parseIsoDate(*from);
   const std::optional<Date> toDate = parseIsoDate(*to);
-  if (!fromDate) return options.error = "Geçersiz tarih: " + *from, options;
-  if (!toDate) return options.error = "Geçersiz tarih: " + *to, options;
+  if (!fromDate) return options.error = dateError("--from", *from), options;
+  if (!toDate) return options.error = dateError("--to", *to), options;
   // Equal dates pass, giving a range of one day.
-  if (*toDate < *fromDate) return options.error = "--from tarihi --to tarihinden sonra olamaz", options;
+  if (*toDate < *fromDate) {
+    options.error = "--from tarihi --to tarihinden sonra olamaz: " + *from + " > " + *to;
+    return options;
+  }
   options.from = *fromDate;
   options.to = *toDate;
   return options;
